Reading a date pattern in stringWithFormat and a version text in versionValue depends on index arithmetic written out by hand: look-ahead bounds tests, increments of different sizes, and an inner loop that takes over the outer loop's index. The rule that two single quotes mean one quote is also spelled out twice. This makes the quoting rules hard to check and easy to break when a pattern rule changes. Restructure both readers so that bounds and position are handled in one place and each rule reads directly. Results must stay exactly the same for every pattern and version text.

stringWithFormat walks the pattern with an index i, and each branch of its loop is responsible for moving i by the right amount. A doubled quote moves it by 2 and continues, a run of letters moves it by count, and any other character moves it by 1. Nothing in the loop header helps, because the for statement has no increment. A branch that forgets its step loops forever, and a branch that steps too far silently drops pattern text.

The quoted branch is the hardest part to follow. An inner for loop starts with ++i to pass the opening quote and then shares i with the outer loop. It also needs an extra ++i just before break, because break skips the loop's own increment. The existing comment has to explain that step, which tells me the structure is working against the reader.

The same branch contains the doubled-quote rule twice, once outside quoted text and once inside it. Both copies test i + 1 < pattern.size() before they look at pattern[i + 1], and they then advance differently: one adds 2 and continues, while the other adds 1 and leaves the rest to the loop. Anyone who changes the quoting rule has to find both copies and adjust two different ways of stepping.

versionValue has a milder form of the same problem. After the dots are removed, it skips blanks with a bounds test on every step. It then recognises the 0x prefix through joined.size() > i + 2 and three separate index expressions, and finally reads digits with the same i. The condition is correct, but a reader has to work out that i + 2 means "a character exists after the x".

I want a small type that holds the unread rest of a text and is the only place where the position moves. A class called Cursor over a std::string_view does this: take passes up to a given number of characters, takeWhile passes a run that satisfies a predicate, and skip passes an expected text if the rest starts with it. Both skip and takeWhile go through take, so take alone shortens the rest. Its substr call clamps the count, so asking for too much cannot run past the end.

I consider a narrower fix, which is to pull only the quoted section into a function that receives i by reference. That would shorten the outer loop, but the bounds tests and the mixed step sizes would remain, and versionValue would gain nothing. A regular expression would be another route, yet it would be heavy for three simple rules, and the unclosed quote would need special treatment there. The string_view version fits the file's plain style better.

With the cursor, the order of the tests in stringWithFormat carries the meaning. skip("''") comes first and yields a literal quote, then skip("'") opens quoted text, then letters become a field, and everything else is copied. The order still matters, because testing a single quote first would turn '' into an empty quotation that vanishes. I keep a comment that says so, since the two conditions look interchangeable at first sight.

Quoted text goes to a helper, quotedText, which receives the cursor just behind the opening quote. It copies everything up to the next quote, and if that quote is doubled it adds one quote and carries on. Otherwise it stops and passes a single closing quote if one is there. When the pattern ends without a closing quote, the rest has already been copied and the last skip simply answers false, so an unclosed quotation gives the same text as today.

Take the pattern h 'o''clock' a at three in the afternoon. Today i reaches 2 at the opening quote, the inner loop copies o from index 3, finds the doubled quote at 4 and 5, and copies clock. At index 11 it sees a quote followed by a space, sets i to 12 and breaks. The result is 3 o'clock PM. In the new form quotedText copies o, skip("''") adds the quote, takeWhile copies clock, the closing quote is skipped, and the result is again 3 o'clock PM.

The version prefix needs a look-ahead, because 0x may only be passed when a hexadecimal digit follows. Cursor is a cheap value, so I try the prefix on a copy named ahead and assign it back only if the digit is there. For 0x1.0A the joined text is 0x10A, the copy passes 0x and sees 1, and the value is 0x10A, as it is now. For 0x alone the copy is done after the prefix, so the original cursor stays put, reads the digit 0, stops at x and gives 0, which also matches today.

I keep the step that removes the dots before anything is read. Reading the original text directly and passing over dots on the way would save a string, but a text such as 0.x1 currently becomes 0x1 and gives 1. That is an odd input, yet the results are supposed to stay as they are, and removing the dots first keeps that property without a special case. The cursor refers to joined, which lives until the function returns, so the view stays valid.

The limit in versionValue stays where it is, after each digit. The digit loop now runs over the view that takeWhile(isHexDigit) returns, so it no longer needs its own end condition. For 12.34.56.78.9 the joined text has nine digits, the ninth pushes the value above 0xFFFFFFFF, and the function returns 0xFFFFFFFF as before. takeWhile finds the whole run before the arithmetic begins, which makes no noticeable difference for texts as short as versions.

peek is the one member with a precondition, since front on an empty view is undefined. In stringWithFormat it is called only after the loop condition has found the cursor not done, and in versionValue the prefix test checks ahead.done() before it. I state the precondition at the class. The character check reads neither a pattern nor a version, so I leave it as it is.

No caller has to change, because both signatures stay the same. The log file names use yyMMdd_HHmm, which exercises letter runs and a plain character, and the schedule display uses HH:mm, but neither touches the quoting rules. A test should therefore pin down a doubled quote outside and inside quoted text, a quotation that ends in a doubled quote before its closing quote, and an unclosed quotation. For versions it should pin down 0x1.0A, 0x alone and leading blanks, next to the existing check for more than eight digits.

@@ -13,11 +13,47 @@
 // as hexadecimal numbers. The formatter splits the time into calendar fields, then walks the
 // pattern once, copying quoted text and handing each run of one letter to field, which pads
 // numbers to the run's length. The character check decodes both texts to code points first, so a
-// multi-byte character is compared as a whole and not byte by byte.
+// multi-byte character is compared as a whole and not byte by byte. Patterns and versions are read
+// through a Cursor, which keeps the position and its bounds in one place.
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
+
+// The unread rest of a text. Only take moves the position, and it never passes the end; peek needs
+// a cursor that is not done.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  char peek() const { return rest_.front(); }
+
+  // Passes up to count characters and returns them.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Passes the longest run of accepted characters, which may be empty.
+  template <typename Accept>
+  std::string_view takeWhile(Accept accept) {
+    std::size_t count = 0;
+    while (count < rest_.size() && accept(rest_[count])) ++count;
+    return take(count);
+  }
+
+  // Passes the expected text if the rest starts with it, and stays in place otherwise.
+  bool skip(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    take(expected.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Fills up on the left but never cuts: 7 at width 2 gives "07", while 2024 at width 1 stays
 // "2024".
@@ -48,6 +84,19 @@
     case 'E': return count >= 4 ? kWeekdays[t.tm_wday] : std::string(kWeekdays[t.tm_wday]).substr(0, 3);
     default: return std::string(count, letter);
   }
+}
+
+// Quoted text from behind the opening quote up to and past the closing one; '' inside it is one
+// quote. Without a closing quote the rest of the pattern is copied as it stands.
+std::string quotedText(Cursor& cursor) {
+  std::string out;
+  for (;;) {
+    out += cursor.takeWhile([](char c) { return c != '\''; });
+    if (!cursor.skip("''")) break;
+    out += '\'';
+  }
+  cursor.skip("'");
+  return out;
 }
 
 // The code points of a UTF-8 text; a byte that starts no valid sequence
@@ -81,6 +130,8 @@
   return -1;
 }
 
+bool isHexDigit(char c) { return hexDigit(c) >= 0; }
+
 }  // namespace
 
 std::string stringWithFormat(std::chrono::system_clock::time_point when, std::string_view pattern, TimeZone zone) {
@@ -92,38 +143,19 @@
     localtime_r(&seconds, &t);
   }
   std::string out;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    if (c == '\'') {
-      // Tested before quoted text is opened; otherwise '' would count as an empty quotation and
-      // vanish.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-        out += '\'';
-        i += 2;
-        continue;
-      }
-      // Quoted text up to the closing quote; '' inside it is one quote.
-      for (++i; i < pattern.size(); ++i) {
-        if (pattern[i] != '\'') {
-          out += pattern[i];
-        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-          out += '\'';
-          ++i;
-        } else {
-          // break skips the loop's own increment, so the closing quote is stepped over here.
-          // Without a closing quote the rest of the pattern is copied as it stands.
-          ++i;
-          break;
-        }
-      }
+  for (Cursor cursor(pattern); !cursor.done();) {
+    const char c = cursor.peek();
+    // '' is tested before quoted text is opened; otherwise it would count as an empty quotation
+    // and vanish.
+    if (cursor.skip("''")) {
+      out += '\'';
+    } else if (cursor.skip("'")) {
+      out += quotedText(cursor);
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      std::size_t count = 1;
-      while (i + count < pattern.size() && pattern[i + count] == c) ++count;
-      out += field(c, count, t);
-      i += count;
+      const std::string_view run = cursor.takeWhile([c](char next) { return next == c; });
+      out += field(c, run.size(), t);
     } else {
-      out += c;
-      ++i;
+      out += cursor.take(1);
     }
   }
   return out;
@@ -144,17 +176,17 @@
   for (char c : text) {
     if (c != '.') joined += c;
   }
-  std::size_t i = 0;
-  while (i < joined.size() && (joined[i] == ' ' || joined[i] == '\t' || joined[i] == '\n')) ++i;
-  // The prefix is skipped only when a hexadecimal digit follows; "0x" alone is read as the digit 0
-  // and stops at the x.
-  if (joined.size() > i + 2 && joined[i] == '0' && (joined[i + 1] == 'x' || joined[i + 1] == 'X') &&
-      hexDigit(joined[i + 2]) >= 0) {
-    i += 2;
+  Cursor cursor(joined);
+  cursor.takeWhile([](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  // The prefix is tried on a copy and skipped only when a hexadecimal digit follows; "0x" alone is
+  // read as the digit 0 and stops at the x.
+  Cursor ahead = cursor;
+  if ((ahead.skip("0x") || ahead.skip("0X")) && !ahead.done() && isHexDigit(ahead.peek())) {
+    cursor = ahead;
   }
   std::uint64_t value = 0;
-  for (; i < joined.size() && hexDigit(joined[i]) >= 0; ++i) {
-    value = value * 16 + static_cast<unsigned>(hexDigit(joined[i]));
+  for (char digit : cursor.takeWhile(isHexDigit)) {
+    value = value * 16 + static_cast<unsigned>(hexDigit(digit));
     // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication and
     // cannot overflow 64 bits.
     if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
